Make the tests of the unknown-option error stricter. The text a user sees is checked for just two wrong names, and one of those checks reads the error without first making sure there is one. Nothing checks that the error is reported as a usage error that concerns no file, or that a correct option and a dashed operand after "--" raise no error. The tests should also cover names two slips away from an option, three slips away, and two slips away but too short for a suggestion. A misleading hint is worse than none. The program's behaviour stays as it is.

IsToldInTheUsageError covers the sentence that a user reads after mistyping an option, and it does so with two inputs. The first, --nodither, is guarded by ASSERT_TRUE before its detail is compared. The second, --colour, goes straight through usageError->detail on the result of parseArguments. If the parser ever accepted --colour, that expression would dereference an empty std::optional, which is undefined behaviour. The test might then crash or compare garbage instead of saying which argument failed to produce an error.

Only the detail is compared there. The header of the command-line code promises a kUsage report for a wrong option, and Report keeps its file empty when no file is concerned. The outcome decides the exit status and whether the user is pointed to --help, so a correct sentence with the wrong outcome would still be a broken error. I want each unknown option in this test to be checked for its outcome, its file and its detail.

A table fits best, because the two tests before this one already use tables with a loop. Each row holds a whole argument vector rather than a single name, so the existing inputs survive exactly: --nodither followed by in.png, and --colour alone. When usageError is empty, the loop records a failure that names the first argument and continues. ASSERT_TRUE would also be safe, but it would leave the test at the first such row and hide what the remaining rows do.

The suggestion rule in the header is at most two slips, and fewer than half the characters. The accepted names around --fi are each one slip away from their option, so they say nothing about the second slip. I add --noditer, which leaves out two characters of --no-dither, and --vresoin, which swaps two separate pairs of neighbours in --version. Both are nine characters long, so two slips are well under half, and both should be suggested.

The rejecting side needs one name for each half of the rule. --nodier leaves out three characters of --no-dither; it has eight characters, so three is still fewer than half, and only the limit of two slips can reject it. --fx is two slips from --fit, one replacement and one addition, but two is exactly half of its four characters, so only the length condition can reject it. --colour does not test the limit: even --help is five slips away from it. Its comment says three slips, so I correct that too.

These four pairs also belong in the distance table, with the values 2, 2, 2 and 3. That loop compares both directions, so each pair is checked twice. If a suggestion row fails later, the distance table shows whether the count or the threshold is at fault. That is more useful than the suggestion failure alone.

As an example, take --sise followed by 12 and in.png. The present message test never tries it; the new table expects "unknown option '--sise'; did you mean --size?", with kUsage and an empty file. For --nodier the expected detail is just "unknown option '--nodier'", with no hint after it. --helpp shows that the hint also reaches options that the program does not list itself, and -x shows that a one-letter name is reported without a hint.

The opposite direction deserves a short test of its own, since an error for a correct command line is also a bad message. --no-dither with in.png must give no usage error, and neither must "--" followed by --nodither, which has to arrive as the only operand. The header describes "--" as coming before operands that begin with a dash, so this follows from its contract. If either check fails, the unexpected detail is printed; the streamed text is evaluated only on failure, when the report exists. The file also uses std::vector in more places now, so it should include <vector> itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/damerau_levenshtein.h"
@@ -23,6 +24,10 @@
         {"--sise", "--size", 1},           // replaced
         {"--szie", "--size", 1},           // neighbours swapped
         {"--fcae", "--face", 1},
+        {"--noditer", "--no-dither", 2},
+        {"--vresoin", "--version", 2},
+        {"--fx", "--fit", 2},
+        {"--nodier", "--no-dither", 3},
         {"--background", "--font", 8},
         {"ca", "abc", 3},  // the restricted form: no swap and then an insertion between the two
     };
@@ -46,9 +51,13 @@
         {"--verison", "--version"},
         {"--fti", "--fit"},
         {"--fi", "--fit"},
+        {"--noditer", "--no-dither"},  // two slips are still close enough
+        {"--vresoin", "--version"},
         {"--f", nullptr},       // one slip is half of three characters
         {"-x", nullptr},        // not "-h": any one-letter option is one slip from any other
-        {"--colour", nullptr},  // three slips from anything
+        {"--fx", nullptr},      // two slips are half of four characters
+        {"--nodier", nullptr},  // three slips, though fewer than half of its characters
+        {"--colour", nullptr},  // far from anything
         {"--background", nullptr},
         {"--fix", "--fit"},  // ties go to the first in the program's list
     };
@@ -59,10 +68,37 @@
 }
 
 TEST(SuggestedOption, IsToldInTheUsageError) {
-    const Parsed parsed = parseArguments({"--nodither", "in.png"}, {{"--no-dither", false}});
-    ASSERT_TRUE(parsed.usageError);
-    EXPECT_EQ(parsed.usageError->detail, "unknown option '--nodither'; did you mean --no-dither?");
-    EXPECT_EQ(parseArguments({"--colour"}, {{"--no-dither", false}}).usageError->detail, "unknown option '--colour'");
+    const std::vector<OptionSpec> options = {{"--no-dither", false}, {"--size", true}};
+    const struct {
+        std::vector<std::string> arguments;  // the first is the unknown option
+        const char* detail;
+    } cases[] = {
+        {{"--nodither", "in.png"}, "unknown option '--nodither'; did you mean --no-dither?"},
+        {{"--sise", "12", "in.png"}, "unknown option '--sise'; did you mean --size?"},
+        {{"--helpp"}, "unknown option '--helpp'; did you mean --help?"},
+        {{"--nodier", "in.png"}, "unknown option '--nodier'"},
+        {{"--colour"}, "unknown option '--colour'"},
+        {{"-x"}, "unknown option '-x'"},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parseArguments(c.arguments, options);
+        if (!parsed.usageError) {
+            ADD_FAILURE() << "no usage error for " << c.arguments.front();
+            continue;
+        }
+        EXPECT_EQ(parsed.usageError->outcome, Outcome::kUsage) << c.arguments.front();
+        EXPECT_EQ(parsed.usageError->file, "") << c.arguments.front();
+        EXPECT_EQ(parsed.usageError->detail, c.detail);
+    }
+}
+
+TEST(SuggestedOption, IsNotToldWhenNoOptionIsUnknown) {
+    const std::vector<OptionSpec> options = {{"--no-dither", false}};
+    const Parsed known = parseArguments({"--no-dither", "in.png"}, options);
+    EXPECT_FALSE(known.usageError) << known.usageError->detail;
+    const Parsed operand = parseArguments({"--", "--nodither"}, options);
+    EXPECT_FALSE(operand.usageError) << operand.usageError->detail;
+    EXPECT_EQ(operand.arguments.operands, std::vector<std::string>{"--nodither"});
 }
 
 }  // namespace
